On CPUs at the SSSE3 level, SCAN and VERIFY test strings of 16 to 31 characters one byte at a time, and do the same with up to 31 characters left over from longer strings. Fortran character variables are often that short, so the vector code frequently does little or nothing. Strings of 16 characters or more should be searched with vector steps throughout, forward and backward. The positions returned must stay the same, and nothing outside the string may be read.

Both entry points hand the whole string to the shared templates `first_stop_by` and `last_stop_by` with `Ssse3Step` as the policy. Those templates advance 32 bytes at a time through `mask`, and finish whatever remains with the byte-by-byte reference pass. A 31-byte string therefore never reaches a shuffle, and a 63-byte string gets one vector step and then up to 31 single tests. That granularity is coarser than the hardware needs, because `mask` is just two independent calls of `outside`, each of which answers for 16 bytes.

I want to keep the templates for the whole 32-byte steps and treat the remainder in the entry points here. Changing the templates themselves would affect every policy that uses them, and each would then have to supply a 16-byte mask. Dropping to a plain 16-byte loop would be simpler, but it would give up the 32-byte step for long strings and still leave up to 15 bytes for the scalar pass. Passing the templates a length that is a multiple of 32 leaves their own byte loop with nothing to do, so the remainder is entirely mine.

The remainder is at most 31 bytes, so two 16-byte steps cover it. The final step is placed flush with the end of the string for the forward pass, and flush with its start for the backward pass. It may overlap bytes that were already searched, but those are known not to stop the search, so their bits are zero and the lowest or highest set bit still belongs to the right byte. The final load stays inside the string provided it has at least 16 bytes. Shorter strings keep using `first_stop` and `last_stop`, since a 16-byte load would read past them.

The new `half_mask` has to limit `flip` to its low 16 bits. `outside` sets only bits 0 to 15, so XOR with an all-ones `flip` would otherwise set the upper half and report stops at bytes that do not exist. With the limit, a zero mask still means that no byte stops the search.

Take a forward SCAN of 31 bytes whose only match is the last byte. Today all 31 bytes are tested singly and the result is 31. With the new code the step at offset 0 gives zero, and the step at offset 15 has bit 15 set, so the result is 15 + 15 + 1 = 31. For a backward SCAN of 40 bytes with the only match at offset 2, today one 32-byte step covers offsets 8 to 39 and single tests then find position 3. The new code makes the same 32-byte step, then loads offsets 0 to 15 and finds bit 2, which again gives 3.

A test should compare both passes with the reference pass for lengths 0 to about 100, with a single stop at each offset and with none, under both `Stop` values. Lengths 15, 16, 17, 31, 32, 33 and 48 matter most, and strings with stop bytes placed just outside either end would expose a wrong bound. It still has to be checked whether `find_stop` sends short strings to these passes at all; if it has its own length cutoff, strings below that cutoff gain nothing.

@@ -6,6 +6,10 @@
 // 1 << (hi & 7) by the high nibble gives the bit to test. A byte is in SET
 // when the two share a bit; movemask turns the answers into a bit mask whose
 // lowest (highest) stop is the first (last) position.
+//
+// The bytes left after the whole steps (31 at most) go by one or two single
+// vector steps, the last of which may overlap bytes already searched. Only a
+// string shorter than sixteen bytes goes byte by byte.
 #include <immintrin.h>
 
 #include "char/set_search_passes.h"
@@ -37,6 +41,11 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
   }
 
+  // The stop bits of the 16 bytes at p; bits 16-31 are 0.
+  [[gnu::target("ssse3")]] uint32_t half_mask(const Byte* p) const {
+    return outside(p) ^ (flip & 0xFFFFu);
+  }
+
   [[gnu::target("ssse3")]] uint32_t mask(const Byte* p) const {
     return (outside(p) | outside(p + 16) << 16) ^ flip;
   }
@@ -46,12 +55,35 @@
 
 [[gnu::target("ssse3"), gnu::flatten]] uint32_t first_stop_ssse3(const Byte* s, uint32_t n,
                                                                  const SetBits& set, Stop stop) {
-  return first_stop_by<Ssse3Step>(s, n, set, stop);
+  if (n < 16) return first_stop(s, n, set, stop);
+  const uint32_t whole = n & ~31u;
+  const uint32_t found = first_stop_by<Ssse3Step>(s, whole, set, stop);
+  if (found != 0 || whole == n) return found;
+  const Ssse3Step k(set, stop);
+  if (n - whole > 16) {
+    const uint32_t m = k.half_mask(s + whole);
+    if (m != 0) return whole + static_cast<uint32_t>(__builtin_ctz(m)) + 1;
+  }
+  // The last 16 bytes: any of them searched before are known not to stop.
+  const uint32_t m = k.half_mask(s + n - 16);
+  return m != 0 ? n - 16 + static_cast<uint32_t>(__builtin_ctz(m)) + 1 : 0;
 }
 
 [[gnu::target("ssse3"), gnu::flatten]] uint32_t last_stop_ssse3(const Byte* s, uint32_t n,
                                                                 const SetBits& set, Stop stop) {
-  return last_stop_by<Ssse3Step>(s, n, set, stop);
+  if (n < 16) return last_stop(s, n, set, stop);
+  const uint32_t rest = n & 31u;
+  const uint32_t found = last_stop_by<Ssse3Step>(s + rest, n - rest, set, stop);
+  if (found != 0) return rest + found;
+  if (rest == 0) return 0;
+  const Ssse3Step k(set, stop);
+  if (rest > 16) {
+    const uint32_t m = k.half_mask(s + rest - 16);
+    if (m != 0) return rest - 16 + static_cast<uint32_t>(31 - __builtin_clz(m)) + 1;
+  }
+  // The first 16 bytes: any of them searched before are known not to stop.
+  const uint32_t m = k.half_mask(s);
+  return m != 0 ? static_cast<uint32_t>(31 - __builtin_clz(m)) + 1 : 0;
 }
 
 }  // namespace f90::chars
